The KOLVER dialogue tests follow the questions closely but say little about the file the dialogue stores. Mostly they look at the start of its header or its count line, so a file with missing rows, sizes off the grid or a wrong CPFT could pass.

The tests should show that a stored file can be read again and holds the right label, shape factor and a sound distribution. They should also cover converting a stored file again, a typed label longer than 12 characters, and what the shape factor may change. Existing expectations must stay at least as strict.

The stored file is what a user of KOLVER takes away, yet these tests are far stricter about the conversation than about that file. The plain-file test asks that the first line of QV0001.DAT start with "New label   ". The loop test asks for "L1  " and "L2  ". The hint test only asks that QV0001.DAT exist. None of these three looks at a row.

A small example shows the gap. Suppose the interpolated file in the QVLAB.TXT test had the count "   15" but only 14 rows after it. The present lines read out.at(0) and out.at(1), find "Lab sample  " and "   15", and pass. No other program could use that file, because the suite's reader refuses a file with fewer rows than its count.

The same holds for values. In the QV-named test the input rows are 87.896 um at 20 % and 104.555 um at 100 %. If the program stored 30 % instead of 20 %, the label and the count "    2" would still match. With the new lines, the CPFT at index 2 must be 20, so the wrong value fails the test.

I want one check of a whole stored file that most of these tests can share, not a few extra assertions copied into each. The conditions are the same whichever questions came before: the file reads back, the header carries the expected label and shape factor, the count agrees with the rows, and the distribution makes sense. Only the file name, label and shape factor differ, so those become the parameters of expect_stored.

For reading I use qv::read_qv_points, the reader the suite already declares for QV data files. Parsing the columns by hand in the test would duplicate the layout and could drift from it. The reader returns the header and the points with index 1 at the largest size, and it throws FileFormatError when the header, the count or a counted row can't be read. I wrap that call in ASSERT_NO_THROW, so an unreadable file stops the helper before the later checks work on empty points.

The reader stops after the counted rows, so a surplus row would go unnoticed. For that reason I count the line ends in the raw text and compare them with points.count + 2, which covers the header, the count line and the rows. A count of 15 then requires 17 line ends. This catches a surplus row, while the reader catches a missing one.

The label needs care because it is a fixed field. I pad the expected label to 12 characters and compare it with the first 12 characters of the file. This is stricter than the present prefix checks: "L1  " would also accept a header starting "L1  x", whereas the padded comparison requires blanks up to column 12. Replacing the StartsWith lines in the plain, one-size and loop tests therefore loses nothing.

For the points themselves I ask for sizes that fall strictly and CPFT values that never rise as the index grows, with 100 at index 1. I also ask take_sizes_onto_grid whether all the sizes belong to the grid. That function moves the sizes it is given, so the helper passes a copy. I allow equal neighbouring CPFT values, because a flat stretch is legitimate in a distribution.

In the off-grid test I can say more without fixing the interpolation formula. The points are 10 um at 20 %, 50 um at 60 % and 104.555 um at 100 %, so a grid size above 50 um must lie between 60 and 100 %, and one between 10 and 50 um between 20 and 60 %. The finest row, 9.206 um, lies below every given point, so I pin its size but leave its CPFT to the general check. Exact interpolated values would tie this dialogue test to arithmetic that probably has tests of its own.

Feeding a stored file back is the most natural use that has no case of its own. QV0001.DAT has QV in its name, its sizes are grid sizes and its header carries 2.44, so the second run should ask neither for a label nor for a shape factor, and it should give no interpolation notice. I use two separate runs so that the second log holds only the second conversion; otherwise messages from the plain file could be mistaken for its own. The sizes and CPFT must be identical. I leave the surface area out of that comparison, because it is computed again from CPFT values rounded to two decimals.

A label longer than 12 characters also deserves a case. The console documents labels as the first 12 characters typed, so "Sample A, second batch" must be stored as "Sample A, se". The test also checks that the closing question comes once, which shows that the rest of the typed line was not taken as an answer to it.

The shape factor should change areas and nothing about sizes or CPFT. I convert the same file with 2 and then with 4 and require equal size and CPFT columns and a doubled surface area. At about 0.12697 per unit of shape factor, the header shows roughly 0.25394 and 0.50788. Each value is rounded to five decimals, so twice the first can differ from the second by up to 0.000015, and a tolerance of 0.00002 is enough.

The loop test can use the fact that both rounds convert the same input with the shape factor 1.37. After the 12 characters of the label, the two files must be identical byte for byte, which would expose anything carried over from the first round. QVNAME.DAT must then hold QV0003.DAT.

In the hint test the stored shape factor should be the answer that was accepted, never the refused one. When the repeated question is the shape factor, that is c.good, so 0.5 after "0.49" and 20 after "abc"; in the other cases the script types 1. Deriving it from the prompt avoids a second table alongside the hint cases. No program code has to change, and the checks rest on documented behaviour of the reader, the grid and the console.

@@ -1,7 +1,9 @@
 // KOLVER's dialogue driven by scripted answers: the opening, the file name
 // and what follows from it (QV-named or not), the shape-factor rule, bad
-// files answered by another name, and the loop.
+// files answered by another name, and the loop; and the files it stores, read
+// back as the other programs of the suite read them.
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,42 @@
   std::vector<std::string> lines{line1};
   lines.insert(lines.end(), kRows.begin(), kRows.end());
   return lines;
+}
+
+// A stored file as the other programs of the suite read it. Throws FileFormatError when its header,
+// its count line or one of the counted rows can't be read.
+qv::QvPoints read_stored(const ScratchDir& dir, const std::string& name) {
+  return qv::read_qv_points(name, dir.read_lines(name));
+}
+
+// What holds for every file KOLVER stores, whatever was asked before: it can be read back, carries
+// the label and the shape factor given, and holds a distribution on the grid that ends at 100 %.
+void expect_stored(const ScratchDir& dir, const std::string& name, std::string label, float shape_factor) {
+  // Names the file in any failure, since one test may store two.
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(dir.exists(name));
+  qv::QvPoints points;
+  ASSERT_NO_THROW(points = read_stored(dir, name));
+  const std::string text = dir.read(name);
+  // The label's field is 12 characters wide, blanks included.
+  label.resize(12, ' ');
+  EXPECT_EQ(text.substr(0, 12), label);
+  EXPECT_FLOAT_EQ(points.header.shape_factor, shape_factor);
+  // The reader stops after the counted rows and would pass over a surplus one, so the lines are
+  // counted too: the header, the count line and the rows.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), points.count + 2);
+  // A file of one row is one no program reads back.
+  EXPECT_GE(points.count, 2);
+  // Index 1 is the file's last row, its largest size.
+  EXPECT_FLOAT_EQ(points.cpft[1], 100.0f);
+  const std::size_t count = static_cast<std::size_t>(points.count);
+  for (std::size_t i = 1; i < count; ++i) {
+    EXPECT_GT(points.size[i], points.size[i + 1]) << "point " << i;
+    EXPECT_GE(points.cpft[i], points.cpft[i + 1]) << "point " << i;
+  }
+  // The check moves the sizes it is given, so it gets a copy.
+  qv::Column sizes = points.size;
+  EXPECT_TRUE(qv::take_sizes_onto_grid(sizes, points.count, qv::porcalc_grid()));
 }
 
 // The shape factor is asked when the file's SF is 1.0 or less (a blank field
@@ -105,6 +143,8 @@
   // 10 um at 40 % up to 100 um: an SSA of 0.12697 m**2/cc for each unit of
   // the shape factor the file carries.
   EXPECT_NEAR(std::stod(out[0].substr(27, 8)) / std::stod(out[0].substr(60)), 0.12697, 0.00002) << c.what;
+  // The number follows the six characters of "  SF= ".
+  expect_stored(dir, "QV0001.DAT", "Typed label", std::stof(std::string(c.header_sf).substr(6)));
 }
 
 // 1.00 and 20.00 are the limits themselves: the first is still asked, the second is taken from the
@@ -127,6 +167,25 @@
                                                 "The shape factor in data.txt is 1e+10; it must lie between 0.5 "
                                                 "and 20."}));
 
+// The shape factor belongs to the surface area alone: twice the factor gives twice the area, and
+// the sizes and their CPFT stay as they are.
+TEST(KolverDialogue, TheShapeFactorChangesTheAreaAndNotTheDistribution) {
+  ScratchDir dir("sfarea");
+  dir.write_lines("data.txt", with_line1("Sample A"));
+  dir.enter();
+  run_kolver({"y", "data.txt", "2", "Factor 2", "y", "data.txt", "4", "Factor 4", "n"});
+  expect_stored(dir, "QV0001.DAT", "Factor 2", 2.0f);
+  expect_stored(dir, "QV0002.DAT", "Factor 4", 4.0f);
+  const qv::QvPoints two = read_stored(dir, "QV0001.DAT");
+  const qv::QvPoints four = read_stored(dir, "QV0002.DAT");
+  EXPECT_EQ(four.count, two.count);
+  EXPECT_EQ(four.size, two.size);
+  EXPECT_EQ(four.cpft, two.cpft);
+  // Both areas are rounded to five decimals in the header, which leaves 0.000015 between them at
+  // the most.
+  EXPECT_NEAR(four.header.ssa, 2 * two.header.ssa, 0.00002);
+}
+
 TEST(KolverDialogue, PlainFileIsLabelledAnewAndTheOpeningShowsTheRemarks) {
   ScratchDir dir("plain");
   dir.write_lines("data.txt", with_line1("Sample A"));
@@ -144,7 +203,7 @@
   EXPECT_THAT(s.log, testing::Contains(" The file is labeled: Sample A    "));
   EXPECT_THAT(s.log, testing::Contains(" *******  This dist has been stored in file: QV0001.DAT                    "));
   EXPECT_EQ(count_records(s, kLabelQuestion), 1);
-  EXPECT_THAT(dir.read_lines("QV0001.DAT").at(0), StartsWith("New label   "));
+  expect_stored(dir, "QV0001.DAT", "New label", 1.0f);
   // QVNAME.DAT holds the name for the next output file, so after QV0001.DAT is stored it has moved
   // on by one.
   EXPECT_EQ(dir.read("QVNAME.DAT"), "QV0002.DAT\n");
@@ -164,6 +223,13 @@
   const auto out = dir.read_lines("QV0001.DAT");
   EXPECT_THAT(out.at(0), StartsWith("Kept label  "));
   EXPECT_EQ(out.at(1), "    2");
+  expect_stored(dir, "QV0001.DAT", "Kept label", 1.37f);
+  // Sizes on the grid are used as they are, so both points come out as they went in.
+  const qv::QvPoints points = read_stored(dir, "QV0001.DAT");
+  EXPECT_FLOAT_EQ(points.size[1], 104.555f);
+  EXPECT_FLOAT_EQ(points.cpft[1], 100.0f);
+  EXPECT_FLOAT_EQ(points.size[2], 87.896f);
+  EXPECT_FLOAT_EQ(points.cpft[2], 20.0f);
 }
 
 TEST(KolverDialogue, QvNamedFileOffTheGridIsInterpolatedWithANotice) {
@@ -178,6 +244,18 @@
   // The finest point, 10 um, lies between the grid sizes 9.206 and 10.951, so the table goes one
   // size below it: 14 steps down from 104.555, hence 15 rows.
   EXPECT_EQ(out.at(1), "   15");  // 104.555 down to 9.206 um
+  expect_stored(dir, "QV0001.DAT", "Lab sample", 1.2f);
+  const qv::QvPoints points = read_stored(dir, "QV0001.DAT");
+  EXPECT_FLOAT_EQ(points.size[1], 104.555f);
+  EXPECT_FLOAT_EQ(points.size[15], 9.206f);
+  // Each size from 10.951 um up lies between two points of the file, and so must its CPFT: from 60
+  // to 100 % above 50 um and from 20 to 60 % below it. The last row, 9.206 um, is finer than every
+  // point given and is left out here.
+  for (std::size_t i = 1; i < 15; ++i) {
+    const bool above_50 = points.size[i] > 50.0f;
+    EXPECT_GE(points.cpft[i], above_50 ? 60.0f : 20.0f) << points.size[i] << " um";
+    EXPECT_LE(points.cpft[i], above_50 ? 100.0f : 60.0f) << points.size[i] << " um";
+  }
 }
 
 // Both letters must be in the same case: QV in QVLAB.TXT and qv in myqvcopy.dat count, Qv does
@@ -188,6 +266,38 @@
   dir.enter();
   const Session s = run_kolver({"y", "Qvx.txt", "1", "Label", "n"});
   EXPECT_EQ(count_records(s, kLabelQuestion), 1);
+}
+
+// A file KOLVER has stored is QV-named, on the grid and carries its shape factor, so converting it
+// again needs no question but the file name and gives the same distribution.
+TEST(KolverDialogue, AStoredFileIsTakenBackWithTheSameDistribution) {
+  ScratchDir dir("takenback");
+  dir.write_lines("data.txt", with_line1("Sample A"));
+  dir.enter();
+  run_kolver({"y", "data.txt", "2.44", "Round trip", "n"});
+  expect_stored(dir, "QV0001.DAT", "Round trip", 2.44f);
+  // A run of its own, so that its log holds nothing about data.txt.
+  const Session s = run_kolver({"y", "QV0001.DAT", "n"});
+  EXPECT_EQ(count_records(s, kLabelQuestion), 0);
+  EXPECT_EQ(count_records(s, kShapeFactorPrompt), 0);
+  EXPECT_EQ(count_records(s, "interpolated"), 0);
+  expect_stored(dir, "QV0002.DAT", "Round trip", 2.44f);
+  const qv::QvPoints first = read_stored(dir, "QV0001.DAT");
+  const qv::QvPoints again = read_stored(dir, "QV0002.DAT");
+  EXPECT_EQ(again.count, first.count);
+  EXPECT_EQ(again.size, first.size);
+  EXPECT_EQ(again.cpft, first.cpft);
+}
+
+TEST(KolverDialogue, ALabelLongerThan12CharactersIsCut) {
+  ScratchDir dir("longlabel");
+  dir.write_lines("data.txt", with_line1("Sample A"));
+  dir.enter();
+  const Session s = run_kolver({"y", "data.txt", "1", "Sample A, second batch", "n"});
+  expect_stored(dir, "QV0001.DAT", "Sample A, se", 1.0f);
+  // The rest of the typed line is dropped: it does not answer the closing question, which would
+  // then be asked again.
+  EXPECT_EQ(count_records(s, " Do you want to enter another size distribution? "), 1);
 }
 
 TEST(KolverDialogue, BadOrMissingFileAsksForAnotherName) {
@@ -202,6 +312,8 @@
   EXPECT_EQ(count_records(s, " Enter the full file name for the dist : "), 4);
   EXPECT_THAT(s.log, testing::Contains(" The file is labeled: Sample B    "));
   EXPECT_EQ(count_records(s, "The file is labeled"), 1);
+  expect_stored(dir, "QV0001.DAT", "Label", 1.0f);
+  EXPECT_FALSE(dir.exists("QV0002.DAT"));
   // The refused names used up no output name: only the good file moved QVNAME.DAT on.
   EXPECT_EQ(dir.read("QVNAME.DAT"), "QV0002.DAT\n");
 }
@@ -219,7 +331,7 @@
   EXPECT_EQ(count_records(s, "The file is labeled"), 1);
   // One asking, for good.txt: the refusal of onesize.txt comes before its shape factor is asked.
   EXPECT_EQ(count_records(s, kShapeFactorPrompt), 1);
-  EXPECT_THAT(dir.read_lines("QV0001.DAT").at(0), StartsWith("Label   "));
+  expect_stored(dir, "QV0001.DAT", "Label", 1.0f);
   EXPECT_FALSE(dir.exists("QV0002.DAT"));
   EXPECT_EQ(dir.read("QVNAME.DAT"), "QV0002.DAT\n");
 }
@@ -234,8 +346,12 @@
   const Session s = run_kolver({"y", "data.txt", "L1", "x", "Y", "data.txt", "L2", "0"});
   EXPECT_EQ(count_records(s, " Do you want to enter another size distribution? "), 3);
   EXPECT_EQ(count_records(s, "(I5 FORMAT)"), 0);
-  EXPECT_THAT(dir.read_lines("QV0001.DAT").at(0), StartsWith("L1  "));
-  EXPECT_THAT(dir.read_lines("QV0002.DAT").at(0), StartsWith("L2  "));
+  expect_stored(dir, "QV0001.DAT", "L1", 1.37f);
+  expect_stored(dir, "QV0002.DAT", "L2", 1.37f);
+  // The second round starts afresh: from the same input it stores the same file, but for the 12
+  // characters of the label.
+  EXPECT_EQ(dir.read("QV0002.DAT").substr(12), dir.read("QV0001.DAT").substr(12));
+  EXPECT_EQ(dir.read("QVNAME.DAT"), "QV0003.DAT\n");
 }
 
 TEST(KolverDialogue, AnExistingOutputFileIsNotOverwritten) {
@@ -278,7 +394,10 @@
     // and a variable declared there would be gone before the log is checked.
     Session s;
     ASSERT_NO_THROW(s = run_kolver(c.answers()));
-    EXPECT_TRUE(dir.exists("QV0001.DAT"));
+    // The file carries the answer that was taken, not the refused one. Where another question is
+    // the one asked again, the script types 1 for the shape factor.
+    const bool asks_shape_factor = std::string(c.prompt).find(kShapeFactorPrompt) != std::string::npos;
+    expect_stored(dir, "QV0001.DAT", "L", asks_shape_factor ? std::stof(c.good) : 1.0f);
     qv_test::expect_hint_between_askings(s.log, c);
   }
 }
